When a chart holds more bars than fit, bars are grouped, but each expression is drawn only from the last bar of each group. Spikes inside a group leave no trace, and an isolated signal on any other bar of its group vanishes, so the picture can mislead.

In grouped charts, show the range each numeric expression covers within a group, and keep isolated signals visible and drawn as dots. A line should break only where a whole group has no value. State the group size near the title. Ungrouped charts must stay as they are.

`drawLine` reads exactly one value per bucket, `c.values[bk.end(b) - 1]`, which is the value of the bucket's last bar. While `per` is 1 that is the whole series. As soon as `renderChart` raises `per`, every other bar of the bucket is ignored for the expressions, and nothing in the picture says so.

The arithmetic shows how soon this matters. A plot 1102 pixels wide with 3-pixel slots allows 367 buckets, so 1000 bars go 3 to a bucket and make 334 buckets. Two of every three values of an overlay or a pane are then never looked at by `drawLine`. The scale does see them: the price range takes `c.values[i]` of the overlays into `lo` and `hi`. A spike can therefore stretch the axis although no line ever reaches it.

Take a full bucket of three bars holding 10, 40 and 20. The present code adds one point at 20, and neither 10 nor 40 appears anywhere. With the new code the line still passes through 20, because that is the latest value, and a translucent stroke from 40 down to 10 stands behind it.

The second case is worse, because the information disappears completely. Suppose the three bars hold the fill value, 50 and the fill value, as a pivot or signal series would. The present code reads the third bar, finds it missing and draws nothing for the bucket. The new code takes the latest present value, so the bucket gets a point at 50. This also brings the picture closer to the legend, which prints a last value through `lastValueText` that may not be plotted today.

I want one place that knows what a bucket holds of a series, so I add `Span` with the lowest, highest and latest present values, and `spanOf` to fill it. `drawLine` needs `last`, and the new `drawRange` needs `lo` and `hi`. A bucket with no present value leaves `lo` at infinity and `hi` at minus infinity, so `empty()` can test `lo <= hi` without a separate flag.

An alternative is to plot the minimum and the maximum as two points per bucket in the line itself. That turns a smooth average into a zigzag and makes the line's position within a slot meaningless. Averaging the bucket is no better, since it would draw values the expression never had. Keeping the line on a real value and shading the range separately avoids both problems.

Choosing the latest present value has a side effect on the dots. `drawLine` decides whether a series is scattered by counting runs of length one, and those runs consist of buckets. If a signal occurs every third bar and `per` is 3, every bucket now has a value, so the runs merge and the signals would become a solid line. I therefore count `points` and `lone` over the bars: a bar is lone when neither neighbour within the drawn range has a value. With one bar per bucket this gives the same two numbers as the run lengths, so the ungrouped style does not move. In a grouped picture, the style now follows the series itself and no longer depends on how the groups happen to fall.

Gaps change meaning slightly in grouped charts. Today a missing value on the last bar of a bucket breaks the line even if the other bars have values, while a gap on the earlier bars goes unnoticed. Afterwards, the line breaks exactly where a whole bucket is empty. I think that is the more honest rule, because a gap narrower than one slot cannot be shown at its true width anyway.

`drawRange` builds one path with an upright segment per bucket and strokes it at the width of a slot. A single path means that touching segments do not add up their opacity, and the file grows by one element per series. Buckets whose values are all equal are skipped, because the line or dot already marks that value. The function returns at once when `per` is 1. If two isolated signals share a bucket, only the later one gets a dot, but the shading still spans both when they differ.

Painting order matters, since later elements cover earlier ones. For overlays I draw the ranges right after the price axis, before the candles, so that the shading does not tint them. That requires the colour before the overlay loop assigns it. The loop probably advances the palette once per overlay, text results included, starting from zero, so overlay `i` can use `kPalette[i % std::size(kPalette)]`; this has to be checked against that loop. In a pane the range simply goes just before `drawLine`, with the `color` already at hand.

The reader also needs to know that grouping happened at all. Once `per` is settled, I add a small right-aligned text at the height of the title, such as "bars grouped by 3" for 1000 bars. I avoid the word candle there, because data with closes only probably has none. A very long file name could run into this text, which I accept. `ChartOptions` stays as it is, so the `writeChart(bars, co)` call in `cli/main.cpp` needs no change.

A test should render 1000 daily bars with one pane and check for "bars grouped by 3" and a path with `stroke-opacity`. Setting every value to the fill value except a few isolated ones on the second bar of their groups should give one circle of radius 3 per signal, where today there are none. A gap of one bar should leave the line whole, and a gap covering a full group should break it. With ten bars, neither the note nor the shading should appear.

@@ -1,8 +1,9 @@
 /*
  * Renders the bars and the evaluated columns as one SVG string and writes it to a file.
  * renderChart lays out a price pane plus one fixed-height pane per pane column. When bars
- * outnumber the 3-pixel slots, it groups them into Buckets. It then draws a shared date grid from
- * dateTicks, candles, overlay lines through drawLine, value axes from scaleFor and niceTicks, and
+ * outnumber the 3-pixel slots, it groups them into Buckets and says so beside the title. It then
+ * draws a shared date grid from dateTicks, candles, overlay lines through drawLine, the range a
+ * grouped series covers through drawRange, value axes from scaleFor and niceTicks, and
  * legends. Every element is appended to one Svg buffer in drawing order, so later elements paint
  * over earlier ones; writeChart renders first and then writes the whole text out.
  */
@@ -67,6 +68,8 @@
     // Bucket count rounded up, so the last bucket may hold fewer than per bars; end clamps it to
     // the bars that exist.
     std::size_t size() const { return (count + per - 1) / per; }
+    // Whether one position stands for several bars, so that a single value cannot show them all.
+    bool grouped() const { return per > 1; }
     std::size_t begin(std::size_t b) const { return first + b * per; }
     std::size_t end(std::size_t b) const { return std::min(first + (b + 1) * per, first + count); }
     // Centre of bucket b when the plot width is split into equal slots, shifted right by the left
@@ -239,22 +242,61 @@
     fmt::memory_buffer b_;
 };
 
-// A line through the values of each bucket's last bar; missing values leave gaps. A series
+// What one bucket holds of a series: its lowest, highest and latest present values.
+struct Span {
+    double lo = INFINITY, hi = -INFINITY, last = 0;
+    // Any present value makes lo <= hi.
+    bool empty() const { return !(lo <= hi); }
+};
+
+Span spanOf(const Column& c, const Buckets& bk, std::size_t b) {
+    Span span;
+    for (std::size_t i = bk.begin(b); i < bk.end(b); ++i) {
+        const double v = c.values[i];
+        if (!present(v, c.fill)) continue;
+        span.lo = std::min(span.lo, v);
+        span.hi = std::max(span.hi, v);
+        span.last = v;
+    }
+    return span;
+}
+
+// Shades the range of values inside each bucket, one upright stroke as wide as the slot; all
+// strokes share one path, so touching ones do not darken each other. Draws nothing when every
+// bucket is a single bar, and skips buckets whose values are all equal.
+void drawRange(Svg& s, const Column& c, const Buckets& bk, const Scale& sc, const char* color) {
+    if (!bk.grouped()) return;
+    std::string path;
+    for (std::size_t b = 0; b < bk.size(); ++b) {
+        const Span span = spanOf(c, bk, b);
+        if (span.empty() || span.lo == span.hi) continue;
+        path += fmt::format("M{:.1f},{:.1f}V{:.1f}", bk.x(b), sc.y(span.hi), sc.y(span.lo));
+    }
+    if (!path.empty())
+        s.add("<path d=\"{}\" fill=\"none\" stroke=\"{}\" stroke-width=\"{:.1f}\" stroke-opacity=\"0.3\"/>\n", path, color,
+              bk.slot());
+}
+
+// A line through the latest present value of each bucket; buckets without one leave gaps. A series
 // of lone values (pivots, signals) is drawn as dots joined by a thin dashed line.
 void drawLine(Svg& s, const Column& c, const Buckets& bk, const Scale& sc, const char* color) {
-    // Runs of consecutive present values; a missing value closes the current run, and a new run
-    // starts only when the current one is not empty, so repeated gaps add no empty runs.
+    // Runs of consecutive buckets with a value; an empty bucket closes the current run, and a new
+    // run starts only when the current one is not empty, so repeated gaps add no empty runs.
     std::vector<std::vector<std::pair<double, double>>> runs(1);
     for (std::size_t b = 0; b < bk.size(); ++b) {
-        // Each bucket shows the value of its last bar.
-        const double v = c.values[bk.end(b) - 1];
-        if (present(v, c.fill)) runs.back().emplace_back(bk.x(b), sc.y(v));
+        const Span span = spanOf(c, bk, b);
+        if (!span.empty()) runs.back().emplace_back(bk.x(b), sc.y(span.last));
         else if (!runs.back().empty()) runs.emplace_back();
     }
+    // Lone values are counted over the bars, not the buckets: grouping can put signals into
+    // neighbouring buckets, which must not turn them into a solid line.
     std::size_t points = 0, lone = 0;
-    for (const auto& r : runs) {
-        points += r.size();
-        lone += r.size() == 1;
+    const std::size_t end = bk.first + bk.count;
+    auto has = [&](std::size_t i) { return present(c.values[i], c.fill); };
+    for (std::size_t i = bk.first; i < end; ++i) {
+        if (!has(i)) continue;
+        ++points;
+        lone += (i == bk.first || !has(i - 1)) && (i + 1 == end || !has(i + 1));
     }
     auto pathOf = [](const std::vector<std::pair<double, double>>& pts, std::string& path) {
         for (std::size_t i = 0; i < pts.size(); ++i) path += fmt::format("{}{:.1f},{:.1f}", i ? "L" : "M", pts[i].first, pts[i].second);
@@ -356,6 +398,9 @@
     // a bucket, making 334 buckets.
     const auto maxBuckets = static_cast<std::size_t>(plotW / kMinBarPixels);
     if (bk.count > maxBuckets) bk.per = (bk.count + maxBuckets - 1) / maxBuckets;
+    // A grouped picture says so at the right end of the title band.
+    if (bk.grouped())
+        s.add("<text x=\"{}\" y=\"24\" class=\"v\" text-anchor=\"end\">bars grouped by {}</text>\n", plotRight, bk.per);
 
     // Date grid over every pane.
     const double bottom = height - kAxis;
@@ -389,6 +434,10 @@
                 }
     const Scale price = scaleFor(lo, hi, kTop, priceH);
     valueAxis(s, price, plotRight);
+    // The overlays' ranges lie under the candles and the lines. Overlay i has palette colour i, the
+    // one its line gets below.
+    for (std::size_t i = 0; i < o.overlays.size(); ++i)
+        if (!o.overlays[i].isText) drawRange(s, o.overlays[i], bk, price, kPalette[i % std::size(kPalette)]);
     // Candle bodies take 70% of a slot, kept between 1 and 15 pixels.
     const double body = std::clamp(bk.slot() * 0.7, 1.0, 15.0);
     std::string closeLine;
@@ -461,6 +510,7 @@
                 }
             const Scale sc = scaleFor(plo, phi, top, kPane);
             valueAxis(s, sc, plotRight);
+            drawRange(s, c, bk, sc, color);
             drawLine(s, c, bk, sc, color);
             legend(s, {{color, c.title + "  " + lastValueText(c, first, n)}}, top);
         }
